The magnifier benchmark says that a cost growing with the screen would show, but it times one frozen desktop, of the whole screen's size. A single median cannot tell a fixed cost from one that follows the picture's size. We want the same measurement over smaller frozen desktops too, with each median printed beside its ratio to the whole screen's. The aim and the lines printed today should still describe the whole screen. If the magnifier does not reach the screen in time, the run should say so and fail rather than print figures. A longer run is acceptable.

The header comment makes a promise that the program does not keep. It says that the frozen desktop is a picture of the screen's size, "so a cost that grew with the screen would show". The present `main` builds one `DesktopPicture` with one monitor covering `root`, times the moves over it and prints one median. Growth is a relation between at least two sizes, so one number cannot show it. All that shows today is whether the update at this one size stays within `kAimMs`, which is 1.0 ms.

Suppose the median on a 3840x2160 screen is 0.4 ms. The present lines print 0.400 ms and "met", whether the whole 0.4 ms is a fixed cost of repainting a small window or all of it comes from something that touches every pixel of the picture. These two cases call for very different reactions, because the second one gets worse on a larger desktop. With a second picture of 960x540, which has one sixteenth of the pixels, the fixed cost would give a ratio near 1, and the proportional cost would give a ratio near 16.

I therefore want the measurement to take the size as an argument. The body of `main` between the root size check and `session.hide()` already is that measurement, so it becomes a function, `medianUpdate`, which receives the root size and the monitor's size. `main` keeps the QApplication and the check for an X screen, and calls the function once per size. The sizes are the root divided by 1, 2 and 4 each way. The whole screen comes first, since the aim and the existing output lines are about it, and the two smaller sizes give two points of comparison.

The root size and the monitor size have to stay separate. `DesktopPicture::root` is the space that the pointer and the monitors are in, and that does not shrink when the frozen monitor does. Only the monitor's rectangle and its picture take the smaller size, with the rectangle in the top-left corner. I considered keeping the monitor at full size and changing only the picture. The view's contract describes a picture larger than its monitor, as from a scaled output, but it does not describe a smaller one, so I would be timing a case that the program does not claim to handle. Another way would be to start the X server with several screen sizes, but that moves the comparison out of the benchmark and into whoever runs it.

A smaller monitor brings one trap. A pick has no spot while the pointer is between monitors, and on a 3840x2160 root a pointer resting at the centre, (1920, 1080), lies outside a 960x540 rectangle at the origin. The session would then start with nothing to magnify, and whether the magnifier appears at all would depend on how `PickSession` treats that state. I warp the pointer to the middle of the monitor before the session is created, so every size starts from the same situation. `warpPointer` takes root device pixels, which are also the monitor's pixels here.

The path of the moves has to follow the monitor as well. For `i` equal to 200, the first timed move, the present expression gives x as 7400 modulo 3840, which is 3560, and y as 1022 modulo 2160, which is 1022. That point is far outside a 960x540 monitor, so the timed update would be one with nothing under the pick. When the same expression wraps at the monitor's own width and height, it gives (680, 482), which is inside. For the whole screen the monitor equals the root, so the path there is the same as today.

The wait for the magnifier needs attention too. Today the loop ends either when the window is exposed or after 5000 ms, and the code goes on in both cases. A timeout therefore still produces a median, for a window that may never have been drawn. With several sessions compared with each other this is worse, because one session that failed to appear would look like a very cheap size. The function returns an empty optional in that case, after hiding the session, and `main` writes a message to stderr and returns 1, as it already does when there is no X screen.

For the output I keep the title, the aim line and the line with the ratio to a 60 Hz frame as they are, fed with the first median. Below them comes one line per smaller desktop, with its size, its median and how many times larger the whole screen's median is. I do not attach a pass or fail verdict to that ratio. Sub-millisecond medians are noisy, and I have no figure that would justify a threshold.

Every size runs the full 200 warm-up moves and 2000 timed ones, so the medians rest on equal samples and each new session gets its own warm-up. The run takes roughly three times as many moves as before. The `desktop` variable is declared before the session inside the function, so it outlives the session, as the constructor requires. The fresh session is also why the three presses of the A key remain right for each size, since a session starts with a square of 1.

This is a benchmark, so there is no unit test to extend, but a run under the test X server should confirm a few things. The first of the three existing lines should still name the full root size, and two more lines should follow the three, for 1920x1080 and 960x540 on the usual screen. It still has to be checked that `PickSession` accepts a monitor smaller than the real one. It probably does, since the present monitor already carries an invented name, "screen".

@@ -2,8 +2,9 @@
 // X server (tests/xsession, a 3840×2160 screen): the pick moved to another
 // pixel as a pointer move moves it, the magnifier repainted and moved, and
 // the X server done with it all; against the 16.7 ms of a frame at 60 Hz.
-// The frozen desktop is a picture of the screen's size, so a cost that grew
-// with the screen would show.
+// The frozen desktop is a picture of the screen's size, then of a half and
+// of a quarter of it each way, with as many moves over each: a cost that
+// grows with the screen shows in the ratios of their medians.
 
 #include "Median.h"
 
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 constexpr int kMoves = 2000;
 constexpr double kAimMs = 1.0;
 constexpr double kFrameMs = 1000.0 / 60;
+// What the screen's sides are divided by for each frozen desktop: the whole
+// screen first, which the aim is for.
+constexpr int kDivisors[] = {1, 2, 4};
 
 // A desktop in which every pixel differs from its neighbours.
 QImage patterned(QSize size)
@@ -44,6 +49,51 @@
     return picture;
 }
 
+// The median update, in milliseconds, over a frozen desktop of one monitor
+// of `size` in the top-left corner of the root window; nothing where the
+// magnifier did not reach the screen in time.
+std::optional<double> medianUpdate(QSize root, QSize size)
+{
+    platform::DesktopPicture desktop{root, {}};
+    desktop.monitors.push_back({{QStringLiteral("screen"), QRect(QPoint(0, 0), size)}, patterned(size), nullptr});
+
+    // The pick starts where the pointer is, and beside the monitor there is
+    // no pixel to pick.
+    platform::x11::warpPointer(QPoint(size.width() / 2, size.height() / 2));
+    pick::PickSession session(desktop);
+    session.show();
+    const QDeadlineTimer shown(5000);
+    const auto onScreen = [&session] {
+        return session.lens()->isVisible() && session.lens()->windowHandle()->isExposed();
+    };
+    while (!onScreen() && !shown.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!onScreen()) {
+        session.hide();
+        return std::nullopt;
+    }
+
+    // A pointer's path across the monitor, one pixel to the next, with a
+    // jump now and then; the averaging square at its largest.
+    for (int presses = 0; presses < 3; ++presses) {
+        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(session.views().front().get(), &a);
+    }
+    std::vector<double> times;
+    for (int i = 0; i < kWarmUpMoves + kMoves; ++i) {
+        const QPoint at((i * 37) % size.width(), (i * 3 + (i / 100) * 211) % size.height());
+        const auto start = Clock::now();
+        session.pointAt(at);
+        session.lens()->repaint();
+        platform::x11::sync();
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (i >= kWarmUpMoves)
+            times.push_back(took);
+    }
+    session.hide();
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,39 +104,27 @@
         std::fprintf(stderr, "magnifier benchmark: no X screen\n");
         return 1;
     }
-    platform::DesktopPicture desktop{root, {}};
-    desktop.monitors.push_back({{QStringLiteral("screen"), QRect(QPoint(0, 0), root)}, patterned(root), nullptr});
+    std::vector<double> medians;
+    for (const int divisor : kDivisors) {
+        const std::optional<double> took = medianUpdate(root, root / divisor);
+        if (!took) {
+            std::fprintf(stderr, "magnifier benchmark: the magnifier did not reach the screen\n");
+            return 1;
+        }
+        medians.push_back(*took);
+    }
 
-    pick::PickSession session(desktop);
-    session.show();
-    const QDeadlineTimer shown(5000);
-    while (!(session.lens()->isVisible() && session.lens()->windowHandle()->isExposed()) && !shown.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-
-    // A pointer's path across the screen, one pixel to the next, with a
-    // jump now and then; the averaging square at its largest.
-    for (int presses = 0; presses < 3; ++presses) {
-        QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(session.views().front().get(), &a);
-    }
-    std::vector<double> times;
-    for (int i = 0; i < kWarmUpMoves + kMoves; ++i) {
-        const QPoint at((i * 37) % root.width(), (i * 3 + (i / 100) * 211) % root.height());
-        const auto start = Clock::now();
-        session.pointAt(at);
-        session.lens()->repaint();
-        platform::x11::sync();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (i >= kWarmUpMoves)
-            times.push_back(took);
-    }
-    session.hide();
-
-    const double m = median(times);
+    const double m = medians.front();
     std::printf("Magnifier update on a pointer move, %dx%d, %d moves, median (Xvfb, in-process)\n", root.width(),
                 root.height(), kMoves);
     std::printf("  %-48s %9.3f ms  (aim: at most %.0f ms) %s\n", "pick moved, magnifier repainted and moved", m,
                 kAimMs, m <= kAimMs ? "met" : "MISSED");
     std::printf("  %-48s %9.3fx\n", "ratio to a 60 Hz frame (16.7 ms)", m / kFrameMs);
+    for (std::size_t i = 1; i < medians.size(); ++i) {
+        const QSize size = root / kDivisors[i];
+        char label[64];
+        std::snprintf(label, sizeof label, "the same, frozen desktop of %dx%d", size.width(), size.height());
+        std::printf("  %-48s %9.3f ms  (whole screen: %.2fx)\n", label, medians[i], m / medians[i]);
+    }
     return 0;
 }
